The moulding preparation refuses a skirt height or skirt extra typed with its unit. "50 cm" brings up the not-a-number report and the moulding does not start, although the value is clear and already in the unit the field expects. Someone who measured in millimetres has to convert by hand first. Both skirt texts should accept a number followed by cm or mm, in either letter case and with or without a blank before the unit. Millimetres count as centimetres after conversion. Plain numbers must give the same skirt height as today, and other texts must still be reported.

PrepareMoulding reads in.skirtHeight and in.skirtExtra with plat::strToFloat. That function accepts blanks around the number, a sign, a decimal comma and an exponent, but no letters after the digits. So "50 cm" comes back empty, the text goes to plat::reportNotANumber, and the function returns std::nullopt. The field is in centimetres, so the program turns down a value that it could use as it stands.

The unit belongs in the reading of these two texts and not in plat::strToFloat. That function is the general number parser, and a length unit would make no sense for the angles or counts that probably also pass through it. What is special here is that both texts are known to be lengths in centimetres. I therefore want a small local reader that knows the two units and always returns centimetres, so the height computation further down keeps its formula.

The two existing reads are the same block written twice: parse, report, return. If I put the unit handling into each block, the two fields could drift apart. One reader, ReadSkirtCm, that also makes the report gives both fields the same rule, and PrepareMoulding only has to stop when it gets no value. The skirt height is still read first, so with two bad texts the report still concerns the height alone, as it does now.

The reader first gives the untouched text to plat::strToFloat and returns that result if there is one. Any text accepted today therefore yields the same double. Only a refused text is examined for a unit: it is trimmed, compared with cm and mm regardless of case, shortened by the suffix and parsed again. The blank left in "50 " is harmless because the parser allows blanks around a number. Only one suffix is removed, so "50 cm cm" stays refused, and so does "cm" alone, which leaves no digits. The decimal separator rule is unchanged too: "60.5 cm" is refused because the parser takes a comma only. In each of these cases the report receives the whole text as typed, not the shortened one, so the user recognises the entry.

Millimetres need some care because each height is passed through std::floor before the sum. A conversion that lands just under a whole number would lose a full centimetre. Dividing by 10.0 avoids this: 570 divided by 10 is exactly 57 in a double, whereas multiplying by an inexact 0.1 relies on the rounding going the right way. I leave metres out for the same reason, since 0,57 times 100 can fall just below 57 and would need a rounding rule of its own.

Take "605 mm" with an extra of "5" at 10 pixels per cm. Today the first text is reported and SkirtHeight keeps its old value. With the reader, 605 becomes 60.5, the floor gives 60, the sum is 65 and SkirtHeight is 65. With "50 cm" and "0" at 78 pixels per cm, the result is 50 * 78 * 0.1, which is 390, the same as typing "50". The comment on the lost decimals should say that the conversion comes before the floor, because that order decides the result.

Both the moulding in the blocks code and the moulding frame start through PrepareMoulding, so both gain the units without any change to their calls. The same skirt texts are probably read by the base block builders as well, and those may still refuse a unit. That has to be checked before the units are presented to users as accepted everywhere. Here the parsing still finishes before any shared state is touched, so a refused text leaves nothing to undo.

A test should pin "50 cm", "50CM" and "500 mm" to the SkirtHeight of "50", and "605 mm" to that of "60". It should also use a unit in the extra text, so that both fields are covered. On the refusing side, "cm", "50 cm cm" and "50 km" should give no outcome and leave SkirtHeight and MouldedMode as they were.

@@ -5,6 +5,7 @@
  * second copy, taken from TraceCopyBuffer and not from the live figure, so the trace has to be
  * kept before they are. The projection works apart from these copies: it reads the figure
  * coordinates and fills the distance entries of MouldProjection.
+ * A skirt text is in centimetres, and may end with its unit, cm or mm.
  */
 #include "bust/moulded_mode.h"
 
@@ -97,19 +98,43 @@
   ForPreMouldRows(to, [](const std::uint32_t* row, float* values) { std::memcpy(values, row, sizeof PreMouldTrace[0]); });
 }
 
+namespace {
+
+// A unit a skirt text may end with, and how many of it make one centimetre.
+struct SkirtUnit {
+  QLatin1String suffix;
+  double perCm;
+};
+
+// A skirt text in centimetres. One that is neither a number nor a number with
+// its unit shows the conversion report, with the text as typed, and gives none.
+std::optional<double> ReadSkirtCm(const QString& text) {
+  // A plain number is taken as it is; only a text refused here is searched for a unit.
+  if (const std::optional<double> plain = plat::strToFloat(text)) return plain;
+
+  const SkirtUnit units[] = {{QLatin1String("cm"), 1.0}, {QLatin1String("mm"), 10.0}};
+  QString number = text.trimmed();
+  for (const SkirtUnit& unit : units) {
+    if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    number.chop(unit.suffix.size());
+    // Divided, not multiplied by 0.1: 570 mm is exactly 57 cm, which the floor
+    // of the height then keeps.
+    if (const std::optional<double> value = plat::strToFloat(number)) return *value / unit.perCm;
+    break;
+  }
+  plat::reportNotANumber(text, LanguageIndex);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MouldPrepareOutcome> PrepareMoulding(const MouldPrepareInput& in) {
   // Both texts are parsed before any shared state is touched, so a bad entry can return without
   // having to undo anything.
-  const std::optional<double> skirt = plat::strToFloat(in.skirtHeight);
-  if (!skirt) {
-    plat::reportNotANumber(in.skirtHeight, LanguageIndex);
-    return std::nullopt;
-  }
-  const std::optional<double> extra = plat::strToFloat(in.skirtExtra);
-  if (!extra) {
-    plat::reportNotANumber(in.skirtExtra, LanguageIndex);
-    return std::nullopt;
-  }
+  const std::optional<double> skirt = ReadSkirtCm(in.skirtHeight);
+  if (!skirt) return std::nullopt;
+  const std::optional<double> extra = ReadSkirtCm(in.skirtExtra);
+  if (!extra) return std::nullopt;
 
   MouldingCorrected = 0;
   // A moulded trace is first taken back, so the copy kept is always the
@@ -129,7 +154,8 @@
 
   const int zoom = 1;
   // Each height loses its decimals before the sum: 60.7 and 5.9 give 60 + 5 = 65, not 66. At 10
-  // pixels per cm that makes 65 * 10 * 0.1 = 65.
+  // pixels per cm that makes 65 * 10 * 0.1 = 65. Millimetres are already centimetres here, so
+  // 605 mm is 60.5 and counts as 60.
   SkirtHeight = plat::truncToInt((std::floor(*skirt) + std::floor(*extra)) * PixelsPerCm * 0.1 * zoom, SkirtHeightLimit);
 
   MouldPrepareOutcome out;
